Turning the heating off disables the target slider, but the target number and its unit beside it, the power bar and the power text still look active. The window then seems to show a setting and an output that are in force. These four controls should be disabled while the heating is off and enabled again when it is turned on, so the window agrees with itself.

In BindTarget the slider has two bindings: "value" goes both ways with kModelTarget, and "enabled" follows kModelHeating one way. The target text and the unit text get only a "value" binding, to kModelShownTarget and kModelFahrenheit. In BindPower the bar and the text are likewise bound only to kModelPower. Nothing in these two functions connects those four controls to the heating, so they stay enabled whatever the model says, and of the five only the slider shows that the heating is off.

The remedy is the binding the slider already has, given to the other four controls as well. Five copies of the same BindTo call would be easy to let drift apart, so I put it into a small helper, EnableWithHeating, which takes a control binding and the model, and the slider goes through it too. I prefer this to an event handler that enables and disables the controls, because the window's controls are meant to follow the model through bindings alone. No transform is needed, since the slider already takes the heating value directly as its "enabled" value. I also considered leaving the power row alone, but a bar that looks active beside a disabled slider would be the same contradiction one row further down.

Take a model whose "heating" is false when the window opens. At present the slider starts disabled while the target number, the unit, the bar and the power text start enabled. With the new bindings all five start disabled, because BindTo copies a valid value at once. When "heating" becomes true, all five are enabled; today that change reaches only the slider among them. Their "value" bindings keep their keys and transforms, so the numbers and the unit go on following the model even while the controls are disabled.

One rule of LmKeyValueBinding needs care: when an observed key changes, an object serves only the first of its own keys that is bound to that key. Each of these controls has its own binding object, and within each one "value" and "enabled" follow different model keys, so neither hides the other. Removing a one-way binding can also print an error line if the other object has no bindings of its key. The heating box is bound both ways to kModelHeating, so the model should have such an entry, and I expect no extra lines when the window closes. That is still worth checking, as is how a disabled progress bar is drawn.

A test should open the window with the heating off and check that the slider, both target texts, the bar and the power text are disabled. It should then set "heating" to true and back to false, and check all five each time. It should also change the target and the power while the heating is off, and check that the texts still show the new values. Anyone who records a journal will see four more bindings when the window opens.

@@ -134,17 +134,25 @@
         ->Bind("value", theModel, kModelHeating, nullptr, nullptr);
 }
 
+// One way: the control is enabled while the heating is on, and disabled while it is off.
+void EnableWithHeating(LmControlBinding* theControl, LmKeyValueBinding* theModel)
+{
+    theControl->BindTo("enabled", theModel, kModelHeating, nullptr);
+}
+
 void BindTarget(WindowRef theWindow, LmKeyValueBinding* theModel)
 {
     LmControlBinding* theSlider = NewControlBinding(theWindow, kTargetSlider, "target slider");
-    // The value goes both ways, while "enabled" only follows "heating", so the slider is disabled
-    // whenever the heating is off.
+    // The value goes both ways, while "enabled" only follows "heating". The number and the unit
+    // beside the slider are disabled together with it.
     theSlider->Bind("value", theModel, kModelTarget, nullptr, nullptr);
-    theSlider->BindTo("enabled", theModel, kModelHeating, nullptr);
-    NewControlBinding(theWindow, kTargetText, "target text")
-        ->BindTo("value", theModel, kModelShownTarget, new LmToStringTransform);
-    NewControlBinding(theWindow, kUnitText, "unit text")
-        ->BindTo("value", theModel, kModelFahrenheit, new UnitTextTransform);
+    EnableWithHeating(theSlider, theModel);
+    LmControlBinding* theTarget = NewControlBinding(theWindow, kTargetText, "target text");
+    theTarget->BindTo("value", theModel, kModelShownTarget, new LmToStringTransform);
+    EnableWithHeating(theTarget, theModel);
+    LmControlBinding* theUnit = NewControlBinding(theWindow, kUnitText, "unit text");
+    theUnit->BindTo("value", theModel, kModelFahrenheit, new UnitTextTransform);
+    EnableWithHeating(theUnit, theModel);
 }
 
 // 64 gives "64 %".
@@ -166,9 +174,12 @@
 void BindPower(WindowRef theWindow, LmKeyValueBinding* theModel)
 {
     // The bar and the text both follow "power" one way; the bar takes the number as it is.
-    NewControlBinding(theWindow, kPowerBar, "power bar")->BindTo("value", theModel, kModelPower, nullptr);
-    NewControlBinding(theWindow, kPowerText, "power text")
-        ->BindTo("value", theModel, kModelPower, NewPercentTransform());
+    LmControlBinding* theBar = NewControlBinding(theWindow, kPowerBar, "power bar");
+    theBar->BindTo("value", theModel, kModelPower, nullptr);
+    EnableWithHeating(theBar, theModel);
+    LmControlBinding* theText = NewControlBinding(theWindow, kPowerText, "power text");
+    theText->BindTo("value", theModel, kModelPower, NewPercentTransform());
+    EnableWithHeating(theText, theModel);
 }
 
 void BindWindow(WindowRef theWindow, LmKeyValueBinding* theModel, LmPreferenceBinding* thePreferences)
